A run waits a fixed 3 seconds for a registry lock held by another process, then gives up on it. That is short where several hosts share one registry and needlessly long for a run that should not wait at all. Let users choose the wait in whole seconds through the environment variable `CADHOST_REGISTRY_LOCK_WAIT`, still bounded, with 3 seconds as the default, and have the refusal state the wait used.

The wait for a lock held by another process is the constant `kLockWait`, which is 3 seconds. `beginChange` passes it to `lockWithin` and also prints it in `m_lockReason`. When the result is `EWOULDBLOCK`, `m_lockGivenUp` is set, and by the class's own description the run then saves nothing more. So a single busy period of more than 3 seconds costs a run its registry changes, and a user has no way to trade a longer wait for a successful save. In the other direction, a run that must not pause still waits the full 3 seconds.

An environment variable suits this best. `lockWithin` already takes its limit as a parameter, so only the value handed to it has to vary. A setter on the store would need a new declaration and a caller for it, and the wait is a property of the environment a run starts in rather than of any one registry call. Simply raising the constant would help shared registries but make every other blocked run slower. I read the value where the lock is about to be taken and keep it in a local, so the limit and the message cannot disagree.

Parsing is strict about form and lenient about size. An unset or empty variable, or one holding any character other than a digit, gives the default, so `-1`, `2.5` and `10s` all mean 3 seconds. Large numbers are capped at one hour, because the wait must keep an end whatever the variable says. The cap is applied after each digit, which also keeps the multiplication from overflowing on a very long string of digits. Zero is legitimate and means a single attempt: `lockWithin` has already tried with `LOCK_NB` by then, so it can answer `EWOULDBLOCK` at once instead of setting up the blocking wait, which probably costs a helper thread. A zero wait that finds the lock held still sets `m_lockGivenUp`, the same outcome as any other wait that ends in vain.

Suppose another process holds the lock for 8 seconds and the variable is `20`. Under the present lines the variable has no effect, `lockWithin` returns `EWOULDBLOCK` after 3 seconds, and the reason reads "another process still held it after a wait of 3 seconds". Under the new lines the limit is 20 seconds, the lock is taken when its holder releases it, and `failure` is 0. With the variable at `1`, the same holder leads to "after a wait of 1 second", which is why the unit needs a singular form.

A test should hold the lock from a second descriptor and check that `0` refuses promptly with "a wait of 0 seconds", that `1` gives the singular wording, and that a malformed value still reports 3 seconds. It should also check that a wait longer than the holder's time ends in a successful save. Without the variable, both the limit and the message text remain what they are today.

@@ -39,8 +39,25 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 
-// How long a registry lock held by another process is waited for before the run gives up on it.
+// How long a registry lock held by another process is waited for before the run gives up on it,
+// unless CADHOST_REGISTRY_LOCK_WAIT says otherwise; and the longest wait that it can ask for,
+// so that the wait always has an end.
 constexpr std::chrono::seconds kLockWait{3};
+constexpr std::chrono::seconds kLongestLockWait{3600};
+
+// The wait in use: CADHOST_REGISTRY_LOCK_WAIT in whole seconds, 0 for a single attempt without
+// waiting. Anything but digits there counts as not set.
+std::chrono::seconds lockWait() {
+  const char* text = std::getenv("CADHOST_REGISTRY_LOCK_WAIT");
+  if (!text || !*text) return kLockWait;
+  std::chrono::seconds::rep seconds = 0;
+  for (const char* at = text; *at; ++at) {
+    if (*at < '0' || *at > '9') return kLockWait;
+    // Capped at each digit, so that no number of them overflows.
+    seconds = std::min(seconds * 10 + (*at - '0'), kLongestLockWait.count());
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Takes the lock on `fd` when it is free within `limit`: 0 once taken, EWOULDBLOCK when it was
 // still held at the end, another errno when it cannot be taken. The wait blocks, so that the
@@ -52,6 +69,7 @@
 int lockWithin(int fd, std::chrono::steady_clock::duration limit) {
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
   if (errno != EWOULDBLOCK && errno != EINTR) return errno;
+  if (limit <= std::chrono::steady_clock::duration::zero()) return EWOULDBLOCK;  // not to be waited for
   struct Wait {
     std::mutex mutex;
     std::condition_variable ended;
@@ -505,12 +523,14 @@
   // long as it makes changes.
   int locked = -1;
   if (m_lockFd >= 0) {
-    const int failure = lockWithin(m_lockFd, kLockWait);
+    const std::chrono::seconds wait = lockWait();
+    const int failure = lockWithin(m_lockFd, wait);
     locked = failure == 0 ? 0 : -1;
     if (failure == EWOULDBLOCK) m_lockGivenUp = true;
     if (failure != 0 && m_lockReason.empty())
       m_lockReason = m_lockGivenUp ? "another process still held it after a wait of " +
-                                         std::to_string(kLockWait.count()) + " seconds"
+                                         std::to_string(wait.count()) +
+                                         (wait.count() == 1 ? " second" : " seconds")
                                    : std::strerror(failure);
     errno = failure;
   }
